The code that turns a level definition into enemies is hard to change safely. `readLevelData` builds the waves, picks the scroll carrier and hands out materials in one body. The story and boss battle readers each repeat the naming, lookup and wave building, and `buildList` parses definition text while it makes enemies. Please restructure this so that reading the definition, building the waves and handing out drops are separate steps, with story and boss battles sharing what they have in common. Levels must come out exactly as today, including the order of random draws and the error messages.

The three wave lists of a level are tied to their definition in several places. `readLevelData` names `turn1`, `turn2` and `turn3` with their lists when it builds, names the lists again when it chooses the carrier wave, and names them a third time next to `materialTurn1` to `materialTurn3` when it hands out materials. `readLevelDataPooling_BB` repeats the building lines. Nothing makes these pairings agree, so a slip in one of them would put one wave's materials on another wave without any error.

The second problem is that the function bodies mix different kinds of work. In `readLevelData`, the material part is a loop inside a loop, with a vector of candidate indices that leads back into the wave list through two casts. That is the hardest logic here, and it sits at the bottom of a function that has already taken enemies from the pool and chosen a carrier. `buildList` similarly does index arithmetic on strings in the same loop that creates enemies.

The behaviour itself is sound, so I want a restructuring that leaves every result as it is. The strictest part of that is the random sequence. `zb::Random::range` draws from the engine's one seedable generator, so an additional, missing or reordered draw would shift everything drawn afterwards. The order today is the carrier wave into `rd`, then the carrier's index if that wave has enemies, then one draw per material pair, wave by wave. I keep exactly that order.

I cannot split the work into new private member functions, because those would have to be declared in the class header and this change should stay within the implementation. The anonymous namespace already holds `parseInt` and `findLevel`, so file-local functions fit. The wave lists are public members of `GameManager`, which means a free function can reach them. `buildList` and `makeRosterEnemy` are private, so the calls that create enemies stay in the member functions.

The central piece is a small struct, `RosterWave`, which ties together one wave's entries, its materials and the list its enemies wait in. `wavesOf` returns the three of them in order. It is the only place that pairs `turn2` with `materialTurn2` and `enemiesTurn2`, and both level readers go through it. The struct holds references, which is safe because it borrows only from the definition and from the manager, and both outlive the call that uses it.

For the lookup, story and boss battle differ in two things: the prefix of the name and the list of the hub that is searched. `selectLevel` takes both, the list as a pointer to a `DataHolder` member. I prefer that to passing the list itself, because the hub can be absent and the check for it then stays in one place. With map 2 and level 5 selected, the story reader sets `GameSave::levelName` to "2-5" and the boss battle reader sets it to "b2-5", as they do now. The name is still set before the lookup, so it is in place even when no definition is found.

The error messages stay in the two readers, since their wording differs: one says "no definition for level " and the other "no definition for boss battle ". Passing the wording into the shared function would add a third parameter just to save one line in each caller. The early return after the message also remains where it is easy to see.

Parsing moves to `readGroups`, which turns the strings into code, count and level. Take the four entries "A", "2", "5", "B". The present loop runs for index 0 and stops at index 3, because 3 + 2 is not below 4, so it makes two enemies of code A and ignores "B". `readGroups` keeps the same condition and returns a single group with count 2 and level 5. `buildList` then makes the same two enemies and still passes the level as the definition counts it.

One difference inside `buildList` is that all groups are parsed before the first enemy is made. `parseInt` has no side effects and never throws on bad text, so the earlier parsing cannot be noticed. The handling of an enemy that cannot be made is unchanged: one error is logged, the `break` leaves that group only, and the groups after it are still built. Each group copies its code string, which costs little beside creating enemies.

The carrier choice needs some care. Today `rd` selects wave one for 0, wave two for 1, and wave three for anything else. I index the wave array with `rd` instead. That is valid because the integer draw excludes its upper bound, so `rd` is 0, 1 or 2. `rd` has to remain the member and not become a local variable, since `activation()` uses the same field later. `listEnemiesSave` is still copied before the mark is set, and it copies references, so the mark shows through both lists.

For the materials, `dealMaterials` copies the wave's references and draws from that copy, which makes the index vector unnecessary. Take two enemies and the materials 3, 10, 4, 20, 5, 30, and suppose the draws are 1, 0 and 0. Today the candidates are the indices 0 and 1, so the first pair goes to enemy 1 and index 1 is erased. The second pair goes to enemy 0, and the third overwrites it. Enemy 1 ends with code 3 and amount 10, and enemy 0 with code 5 and amount 30.

With the copied references, the first draw of 1 picks the reference to enemy 1 and erases it, and the other two draws both pick enemy 0, so the outcome is identical. The ranges passed to the generator are also the same: 2, then 1, then 1. It is tempting to stop once every enemy has a drop, or to spread the surplus pairs differently, but either would change what levels pay out. That is a question of game balance and does not belong in this work.

A few cases deserve attention because a rewrite could easily lose them. An empty carrier wave must not draw an index, so `markCarrier` returns before the draw. A wave without enemies, or without a complete pair of materials, draws nothing in the material step. The boss condition, `def.boss.size() >= 2`, stays as written. Boss battles share the building of the waves but still get no carrier and no materials, because that reader never calls those two steps. `buildList` keeps its signature, so survival mode, which also fills its turns through it, probably needs no attention.

The roster tests already call `readLevelData` and `readLevelDataPooling_BB` directly, and they should pass as they are. Beyond that, I would want a test that fixes the seed and pins the carrier and the drops of a level with three waves, giving each wave its own material codes. That catches both a changed draw order and a wrong pairing in `wavesOf`. Two enemies with three pairs is worth a separate case, as is a definition whose waves are all empty, where only the draw for `rd` takes place.

@@ -1,6 +1,7 @@
 // The level controller's rosters: the enemies of a level built up front from its definition, with
 // the scroll carrier and the material drops chosen before the fight starts.
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "data/DataHolder.h"
@@ -17,6 +18,23 @@
 #include "platform/core/Random.h"
 
 namespace {
+using Roster = std::vector<zb::Ref<Enemies>>;
+
+// One group of a definition's entries: so many enemies of one code, at a level counted from 1.
+struct RosterGroup {
+    std::string code;
+    int count = 0;
+    int level = 0;
+};
+
+// One wave of a level: what its definition asks for, and the list its enemies wait in. Borrows from
+// the definition and the manager, and must not outlive either.
+struct RosterWave {
+    const std::vector<std::string>& entries;
+    const std::vector<int>& materials;
+    Roster& roster;
+};
+
 // Reads leading digits and ignores what follows, so "12a" gives 12. Empty text, a leading space or
 // a number too large for int gives 0, which as a count means no enemies.
 int parseInt(const std::string& text) {
@@ -25,6 +43,16 @@
     return res.ec == std::errc() ? v : 0;
 }
 
+// Reads entries in threes of code, count and level. An incomplete group at the end is ignored: of
+// seven entries, the last is not read.
+std::vector<RosterGroup> readGroups(const std::vector<std::string>& entries) {
+    std::vector<RosterGroup> groups;
+    for (std::size_t i = 0; i + 2 < entries.size(); i += 3) {
+        groups.push_back({entries[i], parseInt(entries[i + 1]), parseInt(entries[i + 2])});
+    }
+    return groups;
+}
+
 // Returns the first match or null. The pointer is borrowed from the list's shared_ptr and must not
 // outlive it.
 const LevelData* findLevel(const std::vector<std::shared_ptr<LevelData>>& list, const std::string& code) {
@@ -32,6 +60,45 @@
         if (l && l->code == code) return l.get();
     }
     return nullptr;
+}
+
+// Names the level being played and looks its definition up in one of the hub's lists; null when
+// there is none. Map 2, level 5 becomes "2-5" behind the prefix, which is "b" for boss battles.
+const LevelData* selectLevel(const char* prefix, std::vector<std::shared_ptr<LevelData>> DataHolder::*list) {
+    GameSave::levelName =
+        prefix + std::to_string(DataHolder::selectedMap) + "-" + std::to_string(DataHolder::selectedlevel);
+    const DataHolder* hub = DataHolder::Instance();
+    return hub ? findLevel(hub->*list, GameSave::levelName) : nullptr;
+}
+
+// The one place that pairs each wave of a definition with its list.
+std::array<RosterWave, 3> wavesOf(GameManager& gm, const LevelData& def) {
+    return {{{def.turn1, def.materialTurn1, gm.enemiesTurn1},
+             {def.turn2, def.materialTurn2, gm.enemiesTurn2},
+             {def.turn3, def.materialTurn3, gm.enemiesTurn3}}};
+}
+
+// Lets one random enemy of the wave carry the scroll. A wave left empty by its definition has
+// nobody to carry it: nothing is drawn and the level drops none.
+void markCarrier(const Roster& wave) {
+    if (wave.empty()) return;
+    const int index = zb::Random::range(0, static_cast<int>(wave.size()));
+    if (Enemies* e = wave[static_cast<std::size_t>(index)].get()) e->hadItem = true;
+}
+
+// Materials come in pairs of code and amount. Each pair goes to a random enemy without one, until
+// a single candidate is left. That one is kept, so surplus pairs overwrite its drop: with two
+// enemies and three pairs, the second enemy drawn ends up with the third pair.
+void dealMaterials(const RosterWave& wave) {
+    Roster candidates = wave.roster;
+    for (std::size_t p = 0; p + 1 < wave.materials.size() && !candidates.empty(); p += 2) {
+        const int j = zb::Random::range(0, static_cast<int>(candidates.size()));
+        if (Enemies* e = candidates[static_cast<std::size_t>(j)].get()) {
+            e->materialCodeDrop = wave.materials[p];
+            e->materialNumDrop = wave.materials[p + 1];
+        }
+        if (candidates.size() > 1) candidates.erase(candidates.begin() + j);
+    }
 }
 }  // namespace
 
@@ -62,18 +129,14 @@
     return e;
 }
 
-// Reads entries in threes of code, count and level, and appends to the list without clearing it.
-// "2" and "5" after a code add two enemies with a stored level of 4. An incomplete group at the
-// end is ignored: of seven entries, the last is not read.
+// Makes the enemies of every group in the entries and appends them to the list without clearing it.
+// "2" and "5" after a code add two enemies with a stored level of 4.
 void GameManager::buildList(const std::vector<std::string>& entries, std::vector<zb::Ref<Enemies>>& out, bool boss) {
-    for (std::size_t i = 0; i + 2 < entries.size(); i += 3) {
-        const std::string& code = entries[i];
-        const int count = parseInt(entries[i + 1]);
-        const int level = parseInt(entries[i + 2]);
-        for (int n = 0; n < count; ++n) {
-            Enemies* e = makeRosterEnemy(code, level, boss);
+    for (const RosterGroup& group : readGroups(entries)) {
+        for (int n = 0; n < group.count; ++n) {
+            Enemies* e = makeRosterEnemy(group.code, group.level, boss);
             if (!e) {
-                zb::Log::error("level " + GameSave::levelName + " names enemy " + code + " that cannot be made");
+                zb::Log::error("level " + GameSave::levelName + " names enemy " + group.code + " that cannot be made");
                 // Gives up on this group only; the groups after it are still built.
                 break;
             }
@@ -83,11 +146,7 @@
 }
 
 void GameManager::readLevelDataPooling() {
-    // Map 2, level 5 becomes "2-5", the key the definition is looked up by; boss battles put a "b"
-    // in front.
-    GameSave::levelName = std::to_string(DataHolder::selectedMap) + "-" + std::to_string(DataHolder::selectedlevel);
-    const DataHolder* hub = DataHolder::Instance();
-    const LevelData* def = hub ? findLevel(hub->levelDatas, GameSave::levelName) : nullptr;
+    const LevelData* def = selectLevel("", &DataHolder::levelDatas);
     if (!def) {
         zb::Log::error("no definition for level " + GameSave::levelName);
         return;
@@ -99,9 +158,8 @@
     // Runs before enemies are taken from the pool, because those already taken out are no longer
     // among the pooled ones.
     if (EnemiesPooling* pool = EnemiesPooling::instance()) pool->resetItemDrop();
-    buildList(def.turn1, enemiesTurn1, false);
-    buildList(def.turn2, enemiesTurn2, false);
-    buildList(def.turn3, enemiesTurn3, false);
+    const std::array<RosterWave, 3> waves = wavesOf(*this, def);
+    for (const RosterWave& wave : waves) buildList(wave.entries, wave.roster, false);
     _itemCode.clear();
     for (int id : def.scroll) _itemCode.push_back(ItemFactory::GetScrollItemById(id));
     hadBoss = def.boss.size() >= 2;
@@ -110,49 +168,23 @@
     // rd is a shared scratch field: here it picks the wave that carries the scroll, and
     // activation() later overwrites it with its choice of door.
     rd = zb::Random::range(0, 3);
-    std::vector<zb::Ref<Enemies>>* carrierWave = rd == 0 ? &enemiesTurn1 : rd == 1 ? &enemiesTurn2 : &enemiesTurn3;
+    const Roster& carrierWave = waves[static_cast<std::size_t>(rd)].roster;
     // Copies the references, not the enemies, so the hadItem mark set below is seen through both
     // lists.
-    listEnemiesSave = *carrierWave;
-    // A wave left empty by its definition has nobody to carry the scroll: the level drops none.
-    if (!carrierWave->empty()) {
-        const int index = zb::Random::range(0, static_cast<int>(carrierWave->size()));
-        if (Enemies* e = (*carrierWave)[static_cast<std::size_t>(index)].get()) e->hadItem = true;
-    }
-    const std::pair<std::vector<zb::Ref<Enemies>>*, const std::vector<int>*> waves[] = {
-        {&enemiesTurn1, &def.materialTurn1}, {&enemiesTurn2, &def.materialTurn2}, {&enemiesTurn3, &def.materialTurn3}};
-    for (const auto& [list, materials] : waves) {
-        std::vector<int> candidates;
-        for (int i = 0; i < static_cast<int>(list->size()); ++i) candidates.push_back(i);
-        // Materials come in pairs of code and amount. Each pair goes to a random enemy without
-        // one, until a single candidate is left.
-        for (std::size_t p = 0; p + 1 < materials->size() && !candidates.empty(); p += 2) {
-            const int j = zb::Random::range(0, static_cast<int>(candidates.size()));
-            if (Enemies* e = (*list)[static_cast<std::size_t>(candidates[static_cast<std::size_t>(j)])].get()) {
-                e->materialCodeDrop = (*materials)[p];
-                e->materialNumDrop = (*materials)[p + 1];
-            }
-            // The last candidate is kept, so surplus pairs overwrite its drop: with two enemies
-            // and three pairs, the second enemy drawn ends up with the third pair.
-            if (candidates.size() > 1) candidates.erase(candidates.begin() + j);
-        }
-    }
+    listEnemiesSave = carrierWave;
+    markCarrier(carrierWave);
+    for (const RosterWave& wave : waves) dealMaterials(wave);
 }
 
 // Boss battles fill the same three wave lists but choose no scroll carrier and no material drops.
 void GameManager::readLevelDataPooling_BB() {
-    GameSave::levelName =
-        "b" + std::to_string(DataHolder::selectedMap) + "-" + std::to_string(DataHolder::selectedlevel);
-    const DataHolder* hub = DataHolder::Instance();
-    const LevelData* def = hub ? findLevel(hub->levelDatasBoss, GameSave::levelName) : nullptr;
+    const LevelData* def = selectLevel("b", &DataHolder::levelDatasBoss);
     if (!def) {
         zb::Log::error("no definition for boss battle " + GameSave::levelName);
         return;
     }
     if (EnemiesPooling* pool = EnemiesPooling::instance()) pool->resetItemDrop();
-    buildList(def->turn1, enemiesTurn1, false);
-    buildList(def->turn2, enemiesTurn2, false);
-    buildList(def->turn3, enemiesTurn3, false);
+    for (const RosterWave& wave : wavesOf(*this, *def)) buildList(wave.entries, wave.roster, false);
 }
 
 // Loads the turn that _numRound and _numTurn point to, then moves both on, so between calls they
